The tests check the city's building order and its level chain with a few sample ids only, so a misspelt or repeated id elsewhere could go unnoticed. Every building slot should be checked to map to its own name and back, and every first level named by the chain should itself be a building.

The checks at the end of the names test cover the edges of the building order: GetBuildName gives an empty string for -1 and for 28, and GetBuildIndex gives 0 for "castle". The slots between those edges are probably covered only by a few sampled ids, and the chain loop likewise compares LowerLevelName with a fixed table. The risk comes from the fallback of 0. An id that GetBuildIndex does not know is silently treated as the first slot, so a misspelling does not announce itself.

I walk all kBuildSlots slots, from 0 to 27, rather than adding more rows to the sample tables. Further rows would copy the order into the test, and they would still miss whatever nobody listed. The round trip needs no second copy: each name must be non-empty, and its index must be the slot it came from. If slots 6 and 7 held the same id, a lookup that returns the first match would give 6 for both, and the check for slot 7 would fail. The present lines compare neither slot with its own name.

For the chain, I ask LowerLevelName for each slot's id and skip "empty". Any other answer has to be a real id. Comparing its index with 0 would prove nothing, because 0 is also a valid slot, so I turn the index back into a name and compare that with the lower level. For "mill_2" the lower level is "mill_1", which reads back as itself. A lower level such as "mil_1" would get index 0, read back as the name of slot 0, and fail.

The chain has two levels, so a first level must in turn give "empty", and the same loop pins that too. I do not require a first level to sit directly before its second level, because nothing in the declared rules promises that. The failure messages carry the slot or the id. The new checks call plain lookups, like the cases beside them, so they need no engine or city fixture.

@@ -40,6 +40,12 @@
     EXPECT_EQ("", _M_MAP::GetBuildName(-1));
     EXPECT_EQ("", _M_MAP::GetBuildName(28));
     EXPECT_EQ(0, _M_MAP::GetBuildIndex("castle"));
+    // Every slot has a name of its own that leads back to it.
+    for (int i = 0; i < kBuildSlots; ++i) {
+        const std::string id = _M_MAP::GetBuildName(i);
+        EXPECT_FALSE(id.empty()) << "slot " << i;
+        EXPECT_EQ(i, _M_MAP::GetBuildIndex(id)) << id;
+    }
 }
 
 TEST(MBuildRules, PriceAndLevelChain) {
@@ -53,6 +59,18 @@
     } chain[] = {{"mill_2", "mill_1"}, {"area_2", "area_1"}, {"mill_1", "empty"}, {"zeus_1", "empty"},
                  {"lighthouse_1", "empty"}, {"", "empty"}};
     for (const auto& c : chain) EXPECT_EQ(c.lower, LowerLevelName(c.id)) << c.id;
+}
+
+// The chain leads from a slot to another slot, and ends there. An unknown id
+// has index 0 as well, so the index is read back as a name.
+TEST(MBuildRules, EveryFirstLevelIsABuildingOfTheOrder) {
+    for (int i = 0; i < kBuildSlots; ++i) {
+        const std::string id = _M_MAP::GetBuildName(i);
+        const std::string lower = LowerLevelName(id);
+        if (lower == "empty") continue;
+        EXPECT_EQ(lower, _M_MAP::GetBuildName(_M_MAP::GetBuildIndex(lower))) << id;
+        EXPECT_EQ("empty", LowerLevelName(lower)) << id;
+    }
 }
 
 TEST(MTrees, TheCastlesFirstUpgradeClearsTrees21To24) {
